Most of the scheme reader's test texts spell out the same XML around the part they are about. The counter, a task with id 1, numbered windows and plain cameras are repeated with escaped quotes, and closing tags are split across string pieces. The window count or number that matters is hard to spot, and a misplaced tag could change what a case tests. Single-task texts, including those in the file error and long text tests, should show just the values that matter. Each case must keep its expected result code, error text and content.

The reader rows build their input by gluing string literals together. A typical one opens with `<Tasks idCreator="1"><Task id="1" name="A" windows="4">`, adds a `<Window wndNO="...">` around the `channel` text, and closes everything by hand. The only information in that opening is usually the window count, and the only information in a window is its number. Both sit between escaped quotes, in the middle of text that is the same from row to row.

The repetition is considerable. The opening with counter 1 and task id 1 occurs ten times in the places I want to touch, eight of them with the name A. The numbered window opening occurs twelve times there. The literals are also cut at awkward points, because `channel` has to be spliced in, so one string piece often closes one window and opens the next. Checking that a row is well formed means matching tags across several pieces.

This matters because the rows are about faults. A row with a badly closed tag would fail for the wrong reason, and somebody fixing it might adjust the expected values instead of the text. The rows are easier to trust when the structure comes from one place and the row states only what is unusual about it.

I add three small functions to the anonymous namespace, next to the one that supplies the root element. `windowXml` takes a number and the cameras, `taskXml` takes a name, a window count and an optional body, and `cameraXml` takes an id. They nest the way the elements nest, so a row reads from the outside in. `taskXml` fixes the counter and the id at 1, since the rows that use it do not vary them.

I considered one function that takes a list of window numbers and builds the whole text. That would suit the row with numbers 0, 5 and 1, but not the row where a window has no number, nor the one where a camera lacks `presetPos`. Plain string functions let such a row mix a handwritten element with generated ones. The missing-number row keeps its bare `<Window>` literal, and camera 7 keeps its own `<Channel>` literal, so the defect stands out beside regular neighbours.

I also considered building the input through the model and printing it. That would be wrong here, because the reader has to be fed texts that the writer may never produce, such as a window count of 300 or -3. It would also tie the reading tests to the writing code. For the same reason the functions do no checking and no clamping: `taskXml` accepts any `int`, and `windowXml` accepts 0 and 17 just as readily as 1.

Take the row with 300 windows. Today its text is the usual opening with `windows="300"`, a window numbered 17 around `channel`, and a window numbered 16 around `channel`. With the new lines it is `taskXml("A", 300, windowXml(17, channel) + windowXml(16, channel))`, which produces the same characters. The row still expects -203, `Invalid Attribute=[windows]`, and the camera in slot 15.

The row with -3 windows differs slightly in form. Today its task is self-closing: `<Task id="1" name="A" windows="-3"/>`. With an empty body, `taskXml` gives `<Task id="1" name="A" windows="-3"></Task>`. Both are an element with the same attributes and no children, so a parser gives the reader the same thing to look at, and the expected -203 with `A#1(1)[0:]` stands. The osd row, the row with the 70-letter name and the text loaded in the error test change form in the same way. I accept that rather than add a branch for the self-closing spelling.

The first row I touch needs some care, because its task has id 4 while the counter is 1. The expected content `A#4(4)` shows that the id is read from the element, so I do not want to lose that difference. I leave its task element written out and use only `windowXml(3, channel)` inside it. Giving `taskXml` an id parameter for this single row would put another number into every other call and make the window count harder to pick out again.

The name is a parameter because two of the texts vary it: the row with 70 letters, and the test that cuts texts at character boundaries. The latter currently interleaves the name, a 40-digit id and a 300-character camera text in one expression. I split out the camera as its own constant and then wrap it in window 1 of the task. The bytes stay the same, so the read still returns -203 and the name still has to equal `name.left(63)`. The function inserts the name without escaping it, which is fine for these inputs, but its comment should say so for whoever passes markup next.

`cameraXml` uses `subStream` 0, `timeSpan` 5 and `presetPos` 0, which are the values that cameras 1, 2 and 8 already have. The `channel` text stays as it is, and the long-text camera is written out because it has its own values and a `text` attribute. Merging those into one function would need a parameter for each attribute, and the calls would be no clearer than the XML.

No new test is needed, since the rows themselves pin the functions down. If `windowXml` wrote a wrong number, the row expecting `[2:10010002]` would find the camera in another slot. If `taskXml` lost the body, the merge row would no longer show `[0:1,2]`, and if it dropped the count, the -203 rows would report a missing attribute instead. The result codes, error texts and content strings are untouched, so a slip in the new text functions should show up as a failing row.

@@ -67,6 +67,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MonitorScheme>" + body + "</MonitorScheme>";
 }
 
+// A camera with plain values. A test that is about one of the attributes writes its <Channel> out.
+QByteArray cameraXml(const QByteArray& id)
+{
+    return "<Channel id=\"" + id + "\" subStream=\"0\" timeSpan=\"5\" presetPos=\"0\"/>";
+}
+
+// A window around the given cameras. The number goes in as the file has it, counted from 1, and is
+// not checked, so that faulty numbers can be written too.
+QByteArray windowXml(int wndNO, const QByteArray& cameras)
+{
+    return "<Window wndNO=\"" + QByteArray::number(wndNO) + "\">" + cameras + "</Window>";
+}
+
+// The <Tasks> block with a single task of id 1 and a counter of 1. The name is inserted without
+// escaping, and the window count is not checked. The body holds the task's windows.
+QByteArray taskXml(const QByteArray& name, int windows, const QByteArray& body = QByteArray())
+{
+    return "<Tasks idCreator=\"1\"><Task id=\"1\" name=\"" + name + "\" windows=\"" + QByteArray::number(windows) + "\">"
+           + body + "</Task></Tasks>";
+}
+
 // Prints into a buffer of 65536 bytes and cuts it to the length toStream() reports; a failed print
 // comes back as an empty array.
 QByteArray print(XMLMonitorScheme& document)
@@ -118,36 +139,29 @@
     // wndNO counts from 1 in the file and slots count from 0, so wndNO 3 lands in slot 2. The
     // count of 4 creates four windows, and the three without an element stay empty.
     QTest::newRow("windows become slots")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"4\" name=\"A\" windows=\"4\"><Window wndNO=\"3\">" + channel
-                + "</Window></Task></Tasks>")
+        << wrap("<Tasks idCreator=\"1\"><Task id=\"4\" name=\"A\" windows=\"4\">" + windowXml(3, channel) + "</Task></Tasks>")
         << 0 << "" << "A#4(4)[0:][1:][2:10010002][3:]";
     // With four windows the usable numbers are 1 to 4: 0 would mean slot -1, and 5 would mean slot
     // 4 where the last is 3. Project P follows the faults to show that reading goes on after them.
     QTest::newRow("wndNO 0 and above the count are skipped, the rest is read")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"4\">"
-                "<Window wndNO=\"0\">" + channel + "</Window><Window wndNO=\"5\">" + channel + "</Window>"
-                "<Window wndNO=\"1\">" + channel + "</Window></Task></Tasks>"
-                "<Projects><Project name=\"P\"/></Projects>")
+        << wrap(taskXml("A", 4, windowXml(0, channel) + windowXml(5, channel) + windowXml(1, channel))
+                + "<Projects><Project name=\"P\"/></Projects>")
         << -203 << "Invalid Attribute=[wndNO]" << "A#1(4)[0:10010002][1:][2:][3:] P@0{}";
     // The second element adds camera 2 behind camera 1 in slot 0 instead of replacing it, and the
     // repeated number is not counted as a fault.
     QTest::newRow("two windows of one number merge in file order")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"1\">"
-                "<Window wndNO=\"1\"><Channel id=\"1\" subStream=\"0\" timeSpan=\"5\" presetPos=\"0\"/></Window>"
-                "<Window wndNO=\"1\"><Channel id=\"2\" subStream=\"0\" timeSpan=\"5\" presetPos=\"0\"/></Window>"
-                "</Task></Tasks>")
+        << wrap(taskXml("A", 1, windowXml(1, cameraXml("1")) + windowXml(1, cameraXml("2"))))
         << 0 << "" << "A#1(1)[0:1,2]";
     // The count of 300 becomes 16, so wndNO 17 has no slot and wndNO 16 fills slot 15. Both the
     // count and wndNO 17 are faults, but the count is met first and gives the error text.
     QTest::newRow("window count above 16 is held to 16")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"300\"><Window wndNO=\"17\">" + channel
-                + "</Window><Window wndNO=\"16\">" + channel + "</Window></Task></Tasks>")
+        << wrap(taskXml("A", 300, windowXml(17, channel) + windowXml(16, channel)))
         << -203 << "Invalid Attribute=[windows]"
         << "A#1(16)[0:][1:][2:][3:][4:][5:][6:][7:][8:][9:][10:][11:][12:][13:][14:][15:10010002]";
     // The count of -3 is raised to 1, so the task is kept with one empty window although the read
     // reports a fault.
     QTest::newRow("window count below 1 is held to 1")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"-3\"/></Tasks>") << -203
+        << wrap(taskXml("A", -3)) << -203
         << "Invalid Attribute=[windows]" << "A#1(1)[0:]";
     QTest::newRow("missing idCreator, the tasks are read")
         << wrap("<Tasks><Task id=\"1\" name=\"A\" windows=\"1\"/></Tasks>") << -202
@@ -168,18 +182,17 @@
     // Camera 7 lacks presetPos and drops out; camera 8 behind it in the same window and the camera
     // of window 2 are still read.
     QTest::newRow("a broken channel is left out alone")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"4\"><Window wndNO=\"1\">" + channel
-                + "<Channel id=\"7\" subStream=\"0\" timeSpan=\"5\"/><Channel id=\"8\" subStream=\"0\" timeSpan=\"5\""
-                  " presetPos=\"0\"/></Window><Window wndNO=\"2\">" + channel + "</Window></Task></Tasks>")
+        << wrap(taskXml("A", 4,
+                        windowXml(1, channel + "<Channel id=\"7\" subStream=\"0\" timeSpan=\"5\"/>" + cameraXml("8"))
+                            + windowXml(2, channel)))
         << -202 << "Not Found Attribute=[presetPos]" << "A#1(4)[0:10010002,8][1:10010002][2:][3:]";
     // The cameras of a window without a number have no slot to go to and are dropped with it, so
     // slot 0 stays empty and slot 1 gets its camera.
     QTest::newRow("a window without wndNO is left out alone")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"2\"><Window>" + channel
-                + "</Window><Window wndNO=\"2\">" + channel + "</Window></Task></Tasks>")
+        << wrap(taskXml("A", 2, "<Window>" + channel + "</Window>" + windowXml(2, channel)))
         << -202 << "Not Found Attribute=[wndNO]" << "A#1(2)[0:][1:10010002]";
     QTest::newRow("a broken osd block is left out alone")
-        << wrap("<OsdTxt enable=\"1\"/><Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"1\"/></Tasks>")
+        << wrap("<OsdTxt enable=\"1\"/>" + taskXml("A", 1))
         << -202 << "Not Found Attribute=[posX]" << "A#1(1)[0:]";
     // The bad values lie outside their fields' ranges and would turn into plausible ones if they
     // wrapped: 65536 to 0 in 16 bits, 4294967296 to 0 and -2147483649 to 2147483647 in 32 bits.
@@ -202,7 +215,7 @@
     // A name keeps at most 63 bytes, so 70 letters become 63. The task stays usable, but the loss
     // is reported.
     QTest::newRow("a text cut to its field is a fault; the entry is kept")
-        << wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"" + QByteArray(70, 'n') + "\" windows=\"1\"/></Tasks>")
+        << wrap(taskXml(QByteArray(70, 'n'), 1))
         << -203 << "Invalid Attribute=[name]" << QString(63, QLatin1Char('n')) + "#1(1)[0:]";
     // Item 2 has no runtime and takes the 15 of item 1 before it. Item 3 is the first of project
     // Q, has nothing to take over and reads 0.
@@ -389,7 +402,7 @@
     const QString dir = TestSupport::freshScratchDir(QStringLiteral("errors"));
     // Gives the document a task and a counter of 1, so that the zeros after the failed load prove
     // something.
-    QCOMPARE(document.formStream(wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"A\" windows=\"1\"/></Tasks>").constData()), 0);
+    QCOMPARE(document.formStream(wrap(taskXml("A", 1)).constData()), 0);
     // Loading empties the document first, also when the file then fails.
     QCOMPARE(document.loadFile((dir + QStringLiteral("/missing.xml")).toUtf8().constData()), -102);
     QCOMPARE(QByteArray(document.errorText()), QByteArray("Load File Failed"));
@@ -434,9 +447,9 @@
         name += "\xE2\x82\xAC";
     const QByteArray id = QByteArray(40, '7');
     XMLMonitorScheme document;
-    const QByteArray xml = wrap("<Tasks idCreator=\"1\"><Task id=\"1\" name=\"" + name + "\" windows=\"1\"><Window wndNO=\"1\">"
-                                "<Channel id=\"" + id + "\" subStream=\"0\" timeSpan=\"1\" presetPos=\"1\" text=\""
-                                + QByteArray(300, 'x') + "\"/></Window></Task></Tasks>");
+    const QByteArray camera = "<Channel id=\"" + id + "\" subStream=\"0\" timeSpan=\"1\" presetPos=\"1\" text=\""
+                              + QByteArray(300, 'x') + "\"/>";
+    const QByteArray xml = wrap(taskXml(name, 1, windowXml(1, camera)));
     QCOMPARE(document.formStream(xml.constData()), -203); // kept cut, counted as a fault
     const XMLTask* task = document.taskAt(0);
     QCOMPARE(QByteArray(task->name()), name.left(63));
